When a scripted-answers case of the ValidateCodes test fails, the output gives a wrong true/false result, one differing field or a count of unused answers. It does not show the event's codes or which questions came up. Make a failure report the codes before and after validation and the questions that were asked, so the cause can be read from the output. Keep every existing check.

The loop calls `ValidateCodes(m)` inside `EXPECT_EQ`, runs the case's optional `c.check`, and then expects `prompts.unanswered()` to be 0. Each of these checks reports only its own operands. If validation refuses an event it should accept, the output says that `ValidateCodes(m)` is false and `c.result` is true, with nothing about the row that caused it. `ValidateCodes` compares several rows, may rewrite Out points and asks its questions along the way, so a single boolean or field rarely identifies the step that went wrong.

The missing information is already at hand. `m` holds the box texts, the lengths and the Enable state, and `ScriptedPrompts` records each prompt it receives in `asked()`. I format both as text and attach them with `SCOPED_TRACE`. Streaming the text onto the `EXPECT_EQ` would help that one assertion only, while the expectations inside `c.check` receive just the event and would still fail without context. A trace opened before `c.check` covers the result, the case's own check and the unanswered count alike.

The order of evaluation matters. The trace text is built when `SCOPED_TRACE` is reached, so the call has to move out of the assertion into a local `result`; otherwise the "after" part would describe the event before validation. The "before" text has to be taken ahead of the call, because validation changes `m` in place. The call still happens once, at the same point relative to the `busy` guard, and its result is still compared with `c.result`. A failure raised by the prompt service during the call comes before the trace exists, so it does not carry this text.

Take an audio row from 02:00:00:00 to 02:00:05:00 at 30 fps that validation shortens to 02:00:04:00, in a case that wrongly expects false. Today the output has only true against false. With the trace, the audio line reads 150 frames before and 120 frames after, and the text of the duration question stands under the questions asked. If no question was asked, the list says "none". That needs care when `noAnswer` is set: `MsgDialog` then returns 0 without showing anything, so the question never reaches the prompt service and the list is empty even though validation did try to ask. I say so in a comment, because "none" could otherwise mislead.

For the film rows I print prefix, box and lead, since two ink boxes can look reversed until the lead shows that the Out lies in the next run of 10000 feet. The video row has no Enable flag in `EventCodes`, so the on and enabled states appear for audio, KeyKode and ink only. Texts go through `toStdString()`, so they appear as plain text. No expectation changes, and passing cases print nothing extra; they only pay for building a few short strings. No separate test is needed for the formatting, because it decides no outcome.

@@ -369,6 +369,34 @@
     const char* button; // "Yes", "No", "OK"; nullptr: the dialog gives 0 (as while another one shows)
     const char* text;
 };
+
+// The rows of an event as a failed case prints them: the points and length of each row and, where it has
+// them, its Enable box and the state last accepted.
+std::string CodesText(const EventCodes& m) {
+    testing::Message text;
+    const auto row = [&text](const char* name, const QString& in, const QString& out,
+                             int64_t frames) -> testing::Message& {
+        return text << "\n    " << name << ": " << in.toStdString() << " to " << out.toStdString() << ", " << frames
+                    << " frames";
+    };
+    // The lead belongs to the text: without it an ink Out past 9999 feet looks earlier than its In.
+    const auto film = [](const FilmPoint& p) -> QString { return p.prefix + " " + p.box + " lead " + p.lead; };
+    row("video", m.video.in, m.video.out, m.video.frames);
+    row("audio", m.audio.in, m.audio.out, m.audio.frames) << ", on " << m.audioOn << ", enabled " << m.audioEnabled;
+    row("KeyKode", film(m.kk.in), film(m.kk.out), m.kk.frames) << ", on " << m.kkOn << ", enabled " << m.kkEnabled;
+    row("ink", film(m.ink.in), film(m.ink.out), m.ink.frames) << ", on " << m.inkOn << ", enabled " << m.inkEnabled;
+    return text.GetString();
+}
+
+// The questions that reached the prompts, in order. One turned away because another dialog was marked as
+// showing never gets there and is not listed.
+std::string QuestionsText(const ScriptedPrompts& prompts) {
+    if (prompts.asked().empty()) return " none";
+    std::string text;
+    for (const test::AskedPrompt& asked : prompts.asked())
+        text += "\n    " + asked.text.toStdString();
+    return text;
+}
 
 TEST(ValidateCodes, CodesInStepPassWithoutQuestions) {
     ScriptedPrompts prompts;
@@ -469,7 +497,12 @@
         // While a dialog is marked as showing, a new one returns 0 at once, which stands for no
         // answer. The scoped value puts the flag back before the next case.
         test::ScopedValue<bool> busy(gbMsgDialogActive, noAnswer);
-        EXPECT_EQ(ValidateCodes(m), c.result);
+        const std::string before = CodesText(m);
+        const bool result = ValidateCodes(m);
+        // Opened after the call, so that it shows what validation left and also covers the case's own check.
+        SCOPED_TRACE(testing::Message() << "codes before:" << before << "\ncodes after:" << CodesText(m)
+                                        << "\nquestions asked:" << QuestionsText(prompts));
+        EXPECT_EQ(result, c.result);
         if (c.check) c.check(m);
         // Catches a question that was expected but not asked, which the result alone could hide.
         EXPECT_EQ(prompts.unanswered(), 0u);
